The search tests gather matches through `FindFirst` and `FindNext`, whose matches never overlap, and the plain oracle they are compared with can only list non-overlapping matches too. `FindFrom` promises something different: the first match at or after a given position, with overlapping matches reachable by asking again one position further. It has no direct check of its own. Please cover that promise: let the oracle list overlapping matches as well, compare `FindFrom` with it on the mixed text, and pin down some overlapping cases, double-byte ones included, from every start position. Existing checks should stay as they are.

`AllMatches` sets the buffer, starts with `FindFirst` and goes on with `FindNext`, so it can only return the matches those two give, which never overlap. The oracle `NaiveMatches` follows the same rule: after a hit it moves on by `pattern.size()`, and otherwise by one byte. Together they check one of the two ways in which `TBaseSearch` walks a buffer.

The other way is `FindFrom`. Its header comment promises the first match starting at `Pos` or later, or -1, and says that overlapping matches are found by asking again from the found position plus one. Forward line searches count overlapping matches, so they probably rest on it. If `FindFrom` goes wrong today, that would show at best indirectly, through a line search, where the cause is harder to place.

The gap shows with the text "aaaa" and the pattern "aa". The present oracle hits at 0, jumps to 2, hits again and stops, so it gives 0 and 2. That is right for `FindNext`, but asking `FindFrom` again from each hit plus one should give 0, 1 and 2, and nothing here can state that expectation. With three copies of `kA` as text and two as pattern, the present oracle gives only 0, while the overlapping answer is 0 and 2.

I give `NaiveMatches` a fourth parameter, `overlapping`, with the default false. When it is true, the step after a hit is one byte instead of the pattern's length, and the matching itself is untouched. A second oracle would repeat the boundary and folding rules, and the two copies could drift apart. The default keeps every call with three arguments at its present result. The comment above the function calls it a greedy non-overlapping scan, so it has to mention the new mode.

On the search side I add a small helper, `OverlappingMatches`, next to `AllMatches`. It sets the buffer and asks `FindFrom` first from 0 and then from each found position plus one, which is exactly the use the header describes. I prefer this to a flag on `AllMatches`, because the two loops call different functions and a failing check should make clear which one it concerns. The loop ends as long as `FindFrom` honours its argument, since the start position then rises with each hit.

The mixed-text test already tries patterns of one to four bytes cut at any byte position, in both case modes. Comparing `FindFrom` there costs one more expectation per pattern and brings in the awkward patterns that begin or end inside a double-byte character. That text hardly offers a pattern that overlaps itself, though, so it mainly checks that `FindFrom` respects boundaries and case. The overlaps need a table of their own.

The new table has five cases with literal positions, checked against both the search and the oracle, so that the two cannot agree on the same mistake unnoticed. "aaaa" gives 0, 1 and 2. "aAaa" with case respected gives only 2, and "ababa" with "aba" gives 0 and 2. The repeated `kA` shows that asking from a trail byte leads to the next whole character. In `kA` followed by "aa", the bytes at 1 and 2 would read as "Aa", but 1 is inside a character, so the only match is at 2.

For each case the test also asks `FindFrom` from every position from 0 up to and including the text's length. The expected value is the smallest listed position that is not below the start, or -1 when there is none. For "ababa" that is 0 from 0, 2 from 1 and 2, and -1 from 3 to 5. This pins the inclusive start, which a walk from hit to hit tests only in part. I leave out negative positions and an empty pattern, because the comment on `FindFrom` says nothing about either and a test should not settle them by accident.

@@ -23,6 +23,16 @@
     return found;
 }
 
+// The matches FindFrom gives when asked again from each found position + 1.
+std::vector<int> OverlappingMatches(TBaseSearch& search, const std::string& text)
+{
+    std::vector<int> found;
+    search.SetBuffer(text.data(), static_cast<int>(text.size()));
+    for (int pos = search.FindFrom(0); pos >= 0; pos = search.FindFrom(pos + 1))
+        found.push_back(pos);
+    return found;
+}
+
 // Character starts of a code-page-932 line, plus its end.
 std::vector<bool> Boundaries(const std::string& s)
 {
@@ -35,8 +45,10 @@
     return b;
 }
 
-// A plain oracle: greedy non-overlapping matches on character boundaries, ASCII folded.
-std::vector<int> NaiveMatches(const std::string& text, const std::string& pattern, bool caseSensitive)
+// A plain oracle: matches on character boundaries, ASCII folded; greedy and non-overlapping
+// as FindNext gives them, or with overlapping every match as FindFrom can reach them.
+std::vector<int> NaiveMatches(const std::string& text, const std::string& pattern, bool caseSensitive,
+                              bool overlapping = false)
 {
     std::vector<int> found;
     if (pattern.empty())
@@ -51,7 +63,7 @@
         }
         if (ok) {
             found.push_back(static_cast<int>(i));
-            i += pattern.size();
+            i += overlapping ? 1 : pattern.size();
         } else {
             ++i;
         }
@@ -119,7 +131,40 @@
                 search.SetCaseSensitive(caseSensitive);
                 EXPECT_EQ(AllMatches(search, text), NaiveMatches(text, pattern, caseSensitive))
                     << "from " << from << " length " << length << " case " << caseSensitive;
+                EXPECT_EQ(OverlappingMatches(search, text), NaiveMatches(text, pattern, caseSensitive, true))
+                    << "overlapping, from " << from << " length " << length << " case " << caseSensitive;
             }
+}
+
+TEST(Searches, FindFromReachesOverlappingMatches)
+{
+    struct Case
+    {
+        std::string text, pattern;
+        bool caseSensitive;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"aaaa", "aa", false, {0, 1, 2}},
+        {"aAaa", "aa", true, {2}},
+        {"ababa", "aba", false, {0, 2}},
+        {kA + kA + kA, kA + kA, false, {0, 2}}, // the next whole character, not the trail byte
+        {kA + "aa", "Aa", false, {2}},          // the "A" at 1 is a trail byte
+    };
+    TSearch search(nullptr);
+    for (const Case& c : cases) {
+        search.SetPattern(c.pattern);
+        search.SetCaseSensitive(c.caseSensitive);
+        EXPECT_EQ(OverlappingMatches(search, c.text), c.expected) << "pattern " << c.pattern << " in " << c.text;
+        EXPECT_EQ(NaiveMatches(c.text, c.pattern, c.caseSensitive, true), c.expected) << "oracle, " << c.text;
+        // From every position, the end included: the first match there or later.
+        for (int pos = 0; pos <= static_cast<int>(c.text.size()); ++pos) {
+            int want = -1;
+            for (auto it = c.expected.rbegin(); it != c.expected.rend() && *it >= pos; ++it)
+                want = *it;
+            EXPECT_EQ(search.FindFrom(pos), want) << c.pattern << " in " << c.text << " from " << pos;
+        }
+    }
 }
 
 TEST(Searches, BufferAndPreparation)
